When `stop()` interrupts a pairing churn, every pair still on its way is added to `failures()`, and its lane then sits out the pause meant for a refusing relay. Nothing went wrong with those pairs, so a healthy relay looks faulty. Pairs that `stop()` cuts off should count neither as joined nor as failed, and their lanes should end without that pause. Counting of all other pairs stays the same.

`failures()` is documented as the pairs that were refused, closed by the server or not joined within the limit. The handler that `stop()` posts calls `finish(lane, round, false)` for each lane that still has a pair in `current`. `finish` knows only two outcomes: its `joined` flag picks either `pairs` or `failures` to increment. An interruption by the caller is therefore recorded as a failure of the relay, and the comment in `stop()` says so. The same `false` also sends the lane through the 20 ms pause before `startRound` sees the flag.

Take four lanes against a relay that answers properly, with a pair on its way in each when `stop()` runs and `failures` at 0. Today the handler calls `finish` four times with `false`, and `failures()` returns 4 afterwards. With the change it returns 0, and `pairs()` keeps the value it had. If the join timer has ended one pair earlier in the same run, `failures` is already 1 when `stop()` comes. Today the result is 5, and with the change it is 1, which is the one pair that really failed.

I could have `finish` check `stopping` before it increments `failures`, which is shorter. But the rule would then sit inside a function that reports outcomes, and the pause would need the same check again. What the two cases share is closing the sockets, cancelling the timer and freeing the lane's slot, so I move that into `closeRound`. `finish` calls it and then counts, and a small `cutOff` calls it and then lets the lane end. A third value for `joined` would also work, but it would touch every handler that passes `false` today, although none of them has anything new to say.

`closeRound` keeps the guard on `round->finished` and returns whether this call was the one that closed the round. This matters after a cut-off: closing the sockets brings pending handlers back with errors, and they may call `finish` for the same round. They get `false` from `closeRound` and return before any counter is touched, so a cut-off pair cannot turn into a failure later. `cutOff` calls `startRound` directly, which is safe because `stop()` sets `stopping` before its loop, so `startRound` should end the lane and begin no new pair. The loop holds its own copy of the `shared_ptr`, so resetting the slot in `current` does not destroy the round in the middle of the call. A lane with no pair in `current` is skipped, as it is now.

A test should run a churn with a long duration against a working relay, wait until some pairs have joined, call `stop()` and expect `failures()` to be 0. A second one should use a server that accepts but never answers, with a short `joinLimit`, and check that pairs which time out before `stop()` are still counted. Callers that wait for the churn to end by itself before they read the counters get the same numbers as before, since no pair is left to cut off.

@@ -136,22 +136,34 @@
         });
     }
 
-    // One round can get here several times, from its timer, either side or stop(). Only the first
-    // call counts; closing the sockets then brings the pending handlers back with errors, and they
-    // stop at the flag.
-    void finish(std::size_t lane, const std::shared_ptr<Round>& round, bool joined) {
-        if (round->finished) return;
+    // Closes both sides and frees the lane's slot. One round can get here several times, from its
+    // timer, either side or stop(). Only the first call closes it and returns true; closing the
+    // sockets then brings the pending handlers back with errors, and they stop at the flag.
+    bool closeRound(std::size_t lane, const std::shared_ptr<Round>& round) {
+        if (round->finished) return false;
         round->finished = true;
         round->timer.cancel();
         for (auto& side : round->sides) {
             std::error_code ignored;
             side->stream.next_layer().close(ignored);
         }
+        if (current[lane] == round) current[lane].reset();
+        return true;
+    }
+
+    // Ends a pair that stop() interrupts, without counting it. The stopping flag is set by then, so
+    // startRound ends the lane.
+    void cutOff(std::size_t lane, const std::shared_ptr<Round>& round) {
+        if (closeRound(lane, round)) startRound(lane);
+    }
+
+    // Ends a pair that joined or failed, counts it and queues the lane's next start.
+    void finish(std::size_t lane, const std::shared_ptr<Round>& round, bool joined) {
+        if (!closeRound(lane, round)) return;
         {
             std::lock_guard lock(mutex);
             ++(joined ? pairs : failures);
         }
-        if (current[lane] == round) current[lane].reset();
         if (joined) {
             return asio::post(io, [self = shared_from_this(), lane] { self->startRound(lane); });
         }
@@ -223,9 +235,9 @@
     asio::post(state_->io, [&] {
         state_->stopping = true;
         for (std::size_t lane = 0; lane < state_->current.size(); ++lane) {
-            // A pair cut off here counts as a failure, and its lane ends after the 20 ms pause,
-            // when startRound sees the flag.
-            if (auto round = state_->current[lane]) state_->finish(lane, round, false);
+            // A pair cut off here says nothing about the relay: it counts neither as joined nor as
+            // a failure, and its lane ends at once.
+            if (auto round = state_->current[lane]) state_->cutOff(lane, round);
         }
         done.set_value();
     });
